The comment at the top of the hostile tree tests promises that each scan ends soon, with bounded memory, and catalogues what could be read. The scan helper only records the time, and nothing measures memory or open folders. A folder the walk could not read also looks the same as an empty one. Hold every scan in this file to limits on time, memory and open descriptors. Check the walk's own report of unread folders where a folder turns unreadable. Also cover two missing shapes: very many folders side by side, and folders nested far deeper than the walk keeps open.

The comment at the top makes three promises about each scan: it ends soon, it uses bounded memory, and it catalogues what could be read. `Scanned` is the helper that runs a scan, and today it keeps the medium and a number of seconds. It compares that number with nothing, so the first promise holds only where a test body adds its own comparison. The second promise has no measurement behind it at all.

The third promise has a quieter gap. When folder `b` loses its permissions halfway, the test expects the shape "a/[x] b/" and the counts of two folders, one file and one byte. A `b` that could not be opened and a `b` that was simply empty give exactly this same result. The scan does tell them apart, because `TMediaScan` has a public `UnreadFolders` list, but `Scanned` destroys the scan at the end of its constructor and the list goes with it.

The natural place for the limits is the `Scanned` constructor. The alternative is to repeat two or three comparisons in each test body, which is how the time limit is done now, and that is easy to forget in the next test someone writes. With the checks in the constructor, a test that builds a `Scanned` cannot avoid them. `EXPECT_LT` and `EXPECT_LE` are non-fatal, so they are allowed in a constructor. Each one prints the scanned path, because the reported line is the same for every test.

For time I use 30 seconds, the figure the test with 100,000 names already uses. That test keeps its own comparison with its own message, and the ZIP test keeps its tighter limit of 5 seconds. The general limit is a ceiling for scans that have no figure of their own, so it can stay generous.

For memory I read `VmHWM` from `/proc/self/status`, which is the peak resident size of the process. A peak on its own is useless when an earlier test has already pushed it up, so the constructor first writes "5" to `/proc/self/clear_refs`, which makes the kernel start the peak again from the present size. The value stored in `memory` is the peak after the walk minus the peak just before it.

If a kernel refuses that write, the old peak stays in place and the difference covers only growth beyond it. If `VmHWM` is missing, both readings are 0 and the difference is 0. In both cases the check becomes weaker but cannot fail wrongly, which is the right direction for a test that has to run on many machines. An address space limit through `setrlimit` would be stricter, but it tends to break sanitizer builds, which reserve huge ranges up front.

The memory limit is 256 MiB. For the folder of 100,000 names that is about 2,684 bytes per name, far more than an entry and its name should need, so allocator overhead or a sanitizer should not trip it. The line that test prints now gives the memory beside the seconds, so a slow creep can be seen long before the limit is reached.

The ZIP with the false directory deserves a tighter limit. Its file is 145 bytes long: a central header of 47 bytes, the ZIP64 record of 56, the locator of 20 and the end record of 22. Its records claim 2^31 members, so touching a single byte for each claimed member would already take 2 GiB. I hold that scan to 64 MiB, which says directly that memory follows the file and not the claim. This measures resident memory, so a reservation that is never touched would not show up.

Open descriptors matter because `TMediaScan` documents `kOpenFolderLimit`, which is 32, as the number of folder descriptors held open below the start folder. The constructor counts the entries of `/proc/self/fd` before the scan and again each time the walk announces a folder, and it keeps the largest difference. Listing that directory opens a descriptor of its own, but both counts include it, so it cancels out. The bound is `kOpenFolderLimit` plus 8, that is 40, which leaves room for the start folder, the folder being entered and the odd helper descriptor.

The count has to hook into `OnFolderEntered`, and some tests set that callback themselves to change the tree during the walk. So the constructor runs `setup` first, copies whatever callback it left, and installs one that counts and then calls the copy with the same path. Those tests still get their call for each folder at the same moment. A test that sets no callback leaves the copy empty, so it has to be checked before it is called.

A limit on descriptors is worth little without a tree that could exceed it. The new deep test makes 200 folders named `d`, one inside the other, each with a sibling `z` that holds a file of one byte. In name order `d` comes before `z`, so the walk goes to the bottom first and must enter one more folder at each level on the way back up. That is where folders closed because of the limit have to be opened again. A walk that kept every folder open would hold about 200 descriptors at the bottom and fail against 40, and a `static_assert` keeps the depth above twice the bound if either constant changes.

The expected shape is built in the same loop as the tree. After one round it is "d/ z/[f]", after two it is "d/[d/ z/[f]] z/[f]", and so on. The counts are 400 folders, 200 files and 200 bytes. If the walk lost its place on the way up, a `z` would be missing or sit at the wrong level, and the shape would show it. With one-letter names the nested part of the path adds only about 400 characters, so the test does not touch the system's limit on path length.

The second new shape is 20,000 empty folders inside one folder. The existing huge folder holds only files, so it enters a single folder and says nothing about the cost of each folder. With 20,000 of them, a descriptor left behind on each one passes the bound of 40 almost at once. The counts must be 20,001 folders with the enclosing one, no files and no bytes. Like its neighbour, the test uses the memory scratch folder and removes the tree itself.

`Scanned` also keeps a copy of `UnreadFolders`. For the folder made unreadable, I expect the list to hold exactly the path of `b`, which finally separates it from an empty folder; the path is probably spelled as `OnFolderEntered` spells it. For the three folders that link to each other, and for the huge, wide and deep trees, the list must be empty, since every real folder there can be read. I leave the test with vanishing entries without such a check, because whether a folder that is gone counts as unread still has to be checked in the walk.

@@ -1,7 +1,8 @@
-// Trees no one makes on purpose, met by the walk: huge folders, invalid names, special files,
-// entries that vanish while the walk runs, link loops across several folders, an archive whose
-// directory claims more members than any file holds. Each scan ends soon, with bounded memory,
-// and catalogues what could be read.
+// Trees no one makes on purpose, met by the walk: huge folders, deep chains of folders, invalid
+// names, special files, entries that vanish while the walk runs, link loops across several
+// folders, an archive whose directory claims more members than any file holds. Each scan ends
+// soon, with bounded memory and few open folders (Scanned checks these for every scan), and
+// catalogues what could be read.
 #include "scan/mediascan.h"
 
 #include "platform/volumeinfo.h"
@@ -17,24 +18,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What any scan here may take. The descriptors are the walk's own limit and a few more: the
+// start folder, the folder being entered.
+constexpr double kMostSeconds = 30;
+constexpr int64_t kMostMemory = int64_t(256) << 20;
+constexpr int kMostDescriptors = int(TMediaScan::kOpenFolderLimit) + 8;
+
+// Includes the one that lists them.
+int OpenDescriptors() {
+    namespace fs = std::filesystem;
+    return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The most resident memory this process has had since the peak was last reset, in bytes; 0
+// when the kernel does not tell.
+int64_t PeakMemory() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    int64_t kib = 0;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        status >> kib;
+        break;
+    }
+    return kib * 1024;
+}
+// Where the kernel refuses this, only growth beyond the earlier peak is seen.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One scan and what it took, held to the limits above.
 struct Scanned {
     CMedienListe cat;
     CMedium medium{&cat};
     double seconds = 0;
+    int64_t memory = 0;  // bytes the peak grew by
+    int descriptors = 0; // the most open at once beyond those open before
+    std::vector<std::string> unread;
     explicit Scanned(const std::string& path, const std::function<void(TMediaScan&)>& setup = {}) {
         TMediaScan scan(medium);
         if (setup) setup(scan);
+        const int openBefore = OpenDescriptors();
+        const auto told = scan.OnFolderEntered;
+        scan.OnFolderEntered = [&](const std::string& folder) {
+            descriptors = std::max(descriptors, OpenDescriptors() - openBefore);
+            if (told) told(folder);
+        };
+        ResetPeakMemory();
+        const int64_t peakBefore = PeakMemory();
         const auto start = std::chrono::steady_clock::now();
         scan.ScanFolder(path, nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        memory = PeakMemory() - peakBefore;
+        unread = scan.UnreadFolders;
+        EXPECT_LT(seconds, kMostSeconds) << path;
+        EXPECT_LT(memory, kMostMemory) << path;
+        EXPECT_LE(descriptors, kMostDescriptors) << path;
     }
 };
 
@@ -58,8 +109,26 @@
     ASSERT_EQ(s.medium.EntryCount(), 1);
     EXPECT_EQ(s.medium.GetEntry(0)->ChildCount(), kFiles);
     EXPECT_LT(s.seconds, 30) << "a folder of 100,000 names is walked in one pass";
-    std::printf("100,000 entries walked in %.2f s\n", s.seconds);
+    EXPECT_TRUE(s.unread.empty());
+    std::printf("100,000 entries walked in %.2f s, %.1f MiB\n", s.seconds,
+                double(s.memory) / (1 << 20));
     std::filesystem::remove_all(folder); // at once, without the scratch folder's permission pass
+}
+
+// Each folder is entered and left again: a descriptor kept for each would soon pass the limit.
+TEST(HostileTree, TwentyThousandFoldersSideBySide) {
+    TempDir dir(MemoryScratch());
+    constexpr int kFolders = 20000;
+    const std::string folder = dir.File("many");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (int i = 0; i < kFolders; ++i)
+        ASSERT_EQ(::mkdir((folder + "/d" + std::to_string(i)).c_str(), 0755), 0);
+    Scanned s(dir.Path());
+    EXPECT_EQ(CountsOf(s.medium), (Counts{kFolders + 1, 0, 0}));
+    ASSERT_EQ(s.medium.EntryCount(), 1);
+    EXPECT_EQ(s.medium.GetEntry(0)->ChildCount(), kFolders);
+    EXPECT_TRUE(s.unread.empty());
+    std::filesystem::remove_all(folder);
 }
 
 // Names of 255 bytes (the longest Linux allows) made of each kind of invalid UTF-8: every one is
@@ -144,6 +213,25 @@
     EXPECT_EQ(CountsOf(s.medium), (Counts{3, 3, 7}));
 }
 
+// d/d/d/..., and beside each d a folder z, which comes after it: on the way back up the walk
+// enters one more folder at every level, those it had closed for its limit included.
+TEST(HostileTree, FoldersNestedFarBeyondTheOpenLimit) {
+    constexpr int kDepth = 200;
+    static_assert(kDepth > 2 * kMostDescriptors, "a walk that keeps all folders open must fail");
+    TempDir dir;
+    std::string folder = dir.Path();
+    std::string shape; // of what `folder` holds, built from the innermost level outwards
+    for (int i = 0; i < kDepth; ++i) {
+        MakeTree(folder, {"d/", "z/f:1"});
+        folder += "/d";
+        shape = (shape.empty() ? "d/" : "d/[" + shape + "]") + " z/[f]";
+    }
+    Scanned s(dir.Path());
+    EXPECT_EQ(TreeShape(s.medium.Entries(), true), shape);
+    EXPECT_EQ(CountsOf(s.medium), (Counts{2 * kDepth, kDepth, kDepth}));
+    EXPECT_TRUE(s.unread.empty());
+}
+
 TEST(HostileTree, FolderMadeUnreadableHalfway) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
     TempDir dir;
@@ -156,6 +244,8 @@
     ::chmod(dir.File("b").c_str(), 0755);
     EXPECT_EQ(TreeShape(s.medium.Entries(), true), "a/[x] b/");
     EXPECT_EQ(CountsOf(s.medium), (Counts{2, 1, 1}));
+    // Catalogued like an empty folder, but reported as unread.
+    EXPECT_EQ(s.unread, std::vector<std::string>{dir.File("b")});
 }
 
 // a/next -> ../b, b/next -> ../c, c/next -> ../a: every folder is reachable from every other.
@@ -169,6 +259,7 @@
     // Three links, none of them followed.
     EXPECT_EQ(TreeShape(s.medium.Entries(), true), "a/[fa next] b/[fb next] c/[fc next]");
     EXPECT_EQ(CountsOf(s.medium), (Counts{3, 6, 3}));
+    EXPECT_TRUE(s.unread.empty());
 }
 
 std::string Le(uint64_t value, int bytes) {
@@ -240,6 +331,7 @@
     });
     EXPECT_EQ(TreeShape(s.medium.Entries()), "huge.zip*");
     EXPECT_LT(s.seconds, 5);
+    EXPECT_LT(s.memory, int64_t(64) << 20) << "memory follows the file, not what it claims";
 }
 
 } // namespace
